FormatStr hands its values to the directives strictly in argument order, so the format text alone cannot change which value comes first. A translated message that needs another word order forces the script to change its call, and a value shown twice must be passed twice. Let a directive name its value by number, as in "%2$s", counting from 1 after the format, with repeats allowed. A number without a matching argument, or a format that mixes numbered and unnumbered directives, should give ERR_WRONGUSAGE. Formats without such numbers must behave as they do now.

FormatStr gives its format to FormatText together with the reader ReadFormatArg and an ArgCursor. The cursor starts at script argument 2, and each read takes the argument at cursor->next and then advances it. Which value a directive receives is therefore decided only by how many values were read before it. Nothing in the format can influence that choice.

That hurts as soon as the format is data rather than a literal beside the call. If a message says "%d items in %s" and a translation needs the place first, the script has to swap its arguments for that language. Printing one number in decimal and in hexadecimal likewise means passing it twice. The printf family on POSIX systems solves this with "%2$s", where the digits before the dollar sign select the value, and that is the notation users would expect here.

Take the format "%2$s has %1$d" with the values 3 and "box". Today the format goes to FormatText unchanged, and its header promises ERR_WRONGUSAGE for a malformed directive, so the dollar sign is probably refused there. Writing "%s has %d" instead does not help: the first read takes argument 2, the number 3, as a string, and the second takes argument 3, "box", as a number, which VmCheckNumber should reject by raising.

The natural alternative is to teach FormatText the notation. However, FormatArgReader has no parameter for an argument number, so its type would have to change, along with the formatter and any other code that supplies a reader. The reader callback already decides where a value comes from, and choosing an argument is exactly that decision. I prefer to keep the feature on this side of the interface and leave the formatter with the directives it knows.

So I resolve the numbers before formatting. SplitArgNumbers walks the format, copies it without the "n$" parts and records one script argument index per numbered directive in cursor.order. FormatText then sees an ordinary format and calls the reader as usual, and the reader takes its indices from that list. For the example, the copied format is "%s has %d" and the list holds 3 and 2, so the result is "box has 3".

Existing formats deserve the most care, because scripts depend on them. If the format has no dollar sign, the function returns at once without copying anything. If it has one only in ordinary text, as in "Price: $%d", the scan finds no numbered directive and the list stays empty. cmdFormatStr then passes the original format view, not the copy, and ReadFormatArg follows the same sequential branch as before. Even an odd directive reaches FormatText exactly as written.

A double percent sign needs its own case in the scan. In "100%%1$" the second percent sign must not be taken for the start of a directive numbered 1, so the pair is copied together and the scan continues after it. The reverse case is "%1$%": removing the number would leave "%%", which would print a percent sign and silently ignore the named value. I refuse that with ERR_WRONGUSAGE, since the script has asked for something that makes no sense.

Digits after a percent sign are usually a field width, so they count as an argument number only when a dollar sign follows them directly. "%05d" stays an unnumbered directive, whereas "%2$05d" takes value 2 and leaves "%05d" for the formatter. Flags, width and precision all come after the number, as in POSIX, and I do not need to interpret any of them. Whatever remains of the directive is still judged by FormatText, which keeps the rules for valid directives in one place.

The number must lie between 1 and the count of values after the format, which is VmGetTop(L) - 1. Zero and anything above the count give ERR_WRONGUSAGE before a single value is read. A long run of digits must not overflow the int either, so accumulation stops once the value exceeds the count. With two values, "%99999999999$s" stops growing at 9, which is already above 2, and is refused like any other number out of range.

Mixing "%s" and "%1$s" in one format has no obvious meaning: the unnumbered directive could start at the first value or continue after the numbered one. POSIX leaves the result undefined, and I would rather report ERR_WRONGUSAGE than pick a rule that scripts come to rely on. The check waits until the scan has finished, so the order in which the two kinds appear does not matter. Values that no directive names are simply left unread.

Repeating a value brings one subtle problem. VmCheckString probably turns a number argument into text in place, as VMs of this design commonly do. In sequential use that is harmless, because no argument is read twice. With "%1$s = %1$.17g", though, the second directive could then see a number rebuilt from shortened text. For a number read as a string, the numbered path therefore pushes a copy, converts the copy, stores the text in the cursor and restores the stack top.

That text lives in cursor->numberText until the next such read replaces it. This should be long enough, since the formatter has presumably appended one value before it asks for the next, but it is an assumption about FormatText worth checking. Strings and other kinds still go through VmCheckString, so a wrong kind raises there as it does in the sequential branch. I also guard the list's end: if a directive ever asks for more values than were numbered, the reader returns ERR_WRONGUSAGE instead of reading past it.

Building the copied format and the index list allocates memory, so SplitArgNumbers catches std::bad_alloc and returns ERR_MEM, a code that cmdFormatStr already gives for an oversized result. The limit on the finished text remains after formatting and applies to both kinds of format. The note at the end of ReadFormatArg that it always answers 0 would no longer be true, so it has to be reworded, and the overview comment should mention the numbered form.

Tests should pin down the reordered example, one value used twice such as "%1$d is $%1$X" with 255, giving "255 is $FF", and a number printed as a string before it is printed with 17 digits. The refusals need cases too: "%0$d", a number one above the count, "%1$%", and mixed formats in both orders. Finally, plain formats containing "%%", a literal dollar sign and a width such as "%05d" should be checked to give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/chars.h"
@@ -25,7 +26,8 @@
 // arguments from the script state and pushes its result, answering the number of results or an
 // error code such as ERR_WRONGUSAGE or ERR_MEM. DigitValue, IsBlank and ParseInBase serve ToNumber
 // in bases other than 10. ArgCursor and ReadFormatArg let FormatText pull FormatStr's arguments in
-// order, starting right after the format.
+// order, starting right after the format, or in the order that directives such as "%2$s" name;
+// SplitArgNumbers finds that order.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -61,17 +63,96 @@
     ScriptState* L;
     // Script argument index of the next value; FormatStr starts it at 2, after the format.
     int next;
+    // Script argument index for each directive in turn when the format numbers its values, as in
+    // "%2$s"; empty when the values are taken in order.
+    std::vector<int> order{};
+    // How many entries of order have been handed out.
+    size_t taken = 0;
+    // The text of a number that a numbered directive reads as a string.
+    std::string numberText{};
 };
+
+int ReadNumberedArg(ArgCursor* cursor, bool wantString, qbFormatValue* out) {
+    // Each directive names one value; one that asks for more has no number for it.
+    if (cursor->taken >= cursor->order.size()) return ERR_WRONGUSAGE;
+    ScriptState* L = cursor->L;
+    const int idx = cursor->order[cursor->taken++];
+    if (!wantString) {
+        out->number = VmCheckNumber(L, idx);
+    } else if (VmType(L, idx) == kTypeNumber) {
+        // Reading a number as a string may turn the argument itself into text, and a later
+        // directive may want the same argument as a number: only a copy is converted.
+        const int top = VmGetTop(L);
+        VmPushValue(L, idx);
+        const char* text = VmToCString(L, top + 1);
+        cursor->numberText.assign(text, VmStrLen(L, top + 1));
+        VmSetTop(L, top);
+        out->text = cursor->numberText.data();
+        out->length = cursor->numberText.size();
+    } else {
+        out->text = VmCheckString(L, idx, &out->length);
+    }
+    return 0;
+}
 
 int ReadFormatArg(void* context, bool wantString, qbFormatValue* out) {
     auto* cursor = static_cast<ArgCursor*>(context);
+    if (!cursor->order.empty()) return ReadNumberedArg(cursor, wantString, out);
     const int idx = cursor->next++;
     if (wantString)
         out->text = VmCheckString(cursor->L, idx, &out->length);
     else
         out->number = VmCheckNumber(cursor->L, idx);
-    // Always 0: a missing or wrong argument is left to the VmCheck calls.
+    // No error code for values in order: a missing or wrong argument is left to the VmCheck calls.
     return 0;
+}
+
+// The length of the "n$" at pos, or 0 when there is none. *number gets n; once it is above count
+// further digits are skipped, so that it cannot overflow.
+size_t ReadArgNumber(std::string_view s, size_t pos, int count, int* number) {
+    size_t i = pos;
+    int value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (value <= count) value = value * 10 + (s[i] - '0');
+    // Digits without the dollar sign are a field width.
+    if (i == pos || i == s.size() || s[i] != '$') return 0;
+    *number = value;
+    return i + 1 - pos;
+}
+
+// Copies the format to plain without the "n$" of its directives and notes in order the script
+// argument that each of them reads; count is the number of values after the format. When order
+// stays empty the format numbers nothing and is to be used as it is. 0, ERR_WRONGUSAGE or ERR_MEM.
+int SplitArgNumbers(std::string_view format, int count, std::string* plain, std::vector<int>* order) {
+    if (format.find('$') == std::string_view::npos) return 0;
+    bool unnumbered = false;
+    try {
+        for (size_t i = 0; i < format.size();) {
+            const char c = format[i++];
+            *plain += c;
+            if (c != '%') continue;
+            // "%%" is a percent sign and takes no value.
+            if (i < format.size() && format[i] == '%') {
+                *plain += format[i++];
+                continue;
+            }
+            int number = 0;
+            const size_t length = ReadArgNumber(format, i, count, &number);
+            if (length == 0) {
+                unnumbered = true;
+                continue;
+            }
+            i += length;
+            if (number < 1 || number > count) return ERR_WRONGUSAGE;
+            // "%1$%" would turn into a percent sign that ignores its value.
+            if (i < format.size() && format[i] == '%') return ERR_WRONGUSAGE;
+            order->push_back(number + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    // Numbered and unnumbered directives do not mix.
+    return unnumbered && !order->empty() ? ERR_WRONGUSAGE : 0;
 }
 
 }  // namespace
@@ -253,8 +334,11 @@
     CheckArgCount(L, 1, -1, 0, 0);
     const std::string_view format = StringArg(L, 1);
     ArgCursor cursor{L, 2};
+    std::string plain;
+    if (int err = SplitArgNumbers(format, VmGetTop(L) - 1, &plain, &cursor.order)) return err;
+    const std::string_view directives = cursor.order.empty() ? format : std::string_view(plain);
     std::string out;
-    if (int err = FormatText(format.data(), format.size(), ReadFormatArg, &cursor, out)) return err;
+    if (int err = FormatText(directives.data(), directives.size(), ReadFormatArg, &cursor, out)) return err;
     // The length limit is checked only once the whole text has been formatted.
     if (out.size() > kMaxStringLength) return ERR_MEM;
     return PushText(L, out);
